When the list of TxCheckedComboBox closes while the cursor rests on the drop-down button, the next attempt to open it is ignored, even if no press on the button closed it. Closing with Escape, Enter or Tab and then pressing F4 or clicking the button does nothing the first time, so the control seems dead. After a key closes the list, the next F4 or left click should open it. F4 should always open a non-empty list, and a press remembered from an earlier close should not outlive its release or the cursor leaving the button. A left press that closes the list must still not reopen it.

The fault lies in how long `closedByButton_` lives and in what sets it. `ListClosed` sets the flag when the cursor is inside the button's rectangle and the button reports `underMouse()`. `OpenList` then finds the flag set, clears it and returns without showing anything. The intention is sound: a press on the button while the popup is open closes the popup first and then reaches the button, and that same press must not open the list again.

The trouble is that the cursor's position does not say why the popup closed. Hiding the popup runs `ListClosed` whatever the cause, so a close by Escape is judged by the same two tests as a close by a mouse press. A user who clicks the button, toggles a few checks with the keyboard and presses Escape has never moved the mouse, so both tests probably hold. The flag is set although no press is on its way.

Take that case with its values. The cursor rests on the button, the list is open and `closedByButton_` is false. Under the present lines, Escape calls `popup_->hide()`, which leaves `closedByButton_` true, and the key is consumed. The user then presses F4: `keyPressEvent` calls `OpenList`, which finds true, sets false and returns. Only a second F4 opens the list. A left click in place of F4 is lost in the same way.

With the new lines, Escape still hides the popup and `ListClosed` still sets the flag to true, but the key branch sets it back to false as soon as `hide()` returns. The next F4 or left click finds false and goes on to open the list. Enter, Tab and Shift+Tab pass through the same statement, so the result does not depend on which key closed the list.

The three key branches each hide the popup on their own today. Repeating the reset in each of them would work, but a later closing key could easily miss it. I therefore work out first whether the key means forward, back or Escape, return false for any other key, and then close the list in one place. The conditions stay as they are: unmodified Enter or Tab goes forward, while Backtab or Tab with Shift goes back. These two cannot both be true, so passing `forward` to `MoveFocusInForm` gives the same direction as the literals do now.

Keys are not the only way to leave the flag stale. If the popup is hidden by code or by a change of window while the cursor happens to rest on the button, the flag is set as well. F4 is a keyboard request and can never be the press that closed the list, so it has no reason to respect the flag. Clearing it just before `OpenList` in the F4 branch settles that whole group for the keyboard.

The mouse has a similar leftover. The press branch on the button calls `OpenList` only for the left button, yet a right press can close the popup too. That right press then returns true without consuming the flag, and the next left press is the one that gets lost. A quick second press that arrives as a double click would probably leave the flag set too, since it does not take the path for ordinary presses.

For these I clear the flag when the button receives `MouseButtonRelease`. A release means that the press in question is over, and the press itself always comes before it. So a left press that closed the list is still swallowed by `OpenList`, its release then finds the flag already false, and the next press opens the list. A right press leaves the flag true until its own release, after which the next left press works. The handler returns false, so the release still goes on to the label.

Clearing the flag on `Leave` covers what remains for the mouse. Once the cursor has left the button, a later press there is clearly a new one. This matters when the popup was hidden without any mouse press, because then there may be no release on the button at all. The hover picture logic in that branch is unchanged, and the reset stands before its condition because it does not depend on whether the list is open or the control is enabled.

I considered asking Qt for the pressed mouse buttons inside `ListClosed` and setting the flag only when one is down. It reads well, but it would also change what happens when code hides the popup while the cursor is on the button, and it would rely on the global button state being current at the moment the Hide event runs. Clearing the flag when later events prove it stale leaves the two existing tests alone and is easier to follow.

I also considered moving the check out of `OpenList` and into the press branch, so that only presses on the button could be swallowed. That looks cleaner, but `OpenList` is public and is called directly by other code. A direct call after a close over the button is ignored once today, and I would rather not change that here. Such a call therefore still consumes the flag if nothing has cleared it, and the comment in `OpenList` has to say which events do clear it.

The main risk is event order. If a platform sent a `Leave` to the button between the popup's Hide and the press that closed it, the flag would be cleared too early and that press would reopen the list. I do not expect this, because the cursor is still over the button at that point, but it should be checked by hand on each desktop platform we ship on. A release cannot cause the same problem, since it follows the press.

A test should place the cursor on the button and send it an `Enter` event so that both conditions in `ListClosed` hold. It should then open the list, send Escape to the list widget, send F4 to the control and expect the list to be open. The same steps with a left press in place of F4, and with Enter or Tab in place of Escape, cover the rest of the key branch. Another case should hide the popup directly, right-click the button and expect the next left press to open the list.

The original purpose deserves its own check, because it is the easiest thing to break here. With the cursor on the button, hiding the popup and then pressing the left button must leave the list closed, and a second left press must open it. The comments need care as well: the one in `OpenList` explains the flag as if the next open always consumed it, and the one in `ListClosed` only states the two tests, so both have to describe when it is dropped instead.

@@ -5,7 +5,9 @@
  * checks from state_ back onto the list under the filling_ guard, refresh the label from
  * state_.DisplayText() and fire OnChange. An event filter on the child widgets routes clicks,
  * hover and list keys. Hiding the popup, whatever the cause, runs ListClosed, which restores the
- * picture and focus.
+ * picture and focus. A press on the button that closes the list must not open it again, so
+ * ListClosed notes it in closedByButton_; the note is dropped as soon as an event shows that no
+ * such press is still to come.
  */
 #include "controls/widgets/TxCheckedComboBox.h"
 
@@ -264,8 +266,10 @@
     setFocus(Qt::MouseFocusReason);
     if (state_.Items().empty())
         return;
-    // ListClosed sets closedByButton_ when the popup closed with the cursor over the button; the
-    // next open consumes the flag and returns, so that same press does not reopen the list.
+    // ListClosed sets closedByButton_ when the popup closed with the cursor over the button. The
+    // press that closed it arrives here next, consumes the flag and returns, so that it does not
+    // reopen the list. A closing key, F4, a mouse release on the button and the cursor leaving the
+    // button all clear the flag, so a later request to open is not taken for that press.
     if (closedByButton_) {
         closedByButton_ = false;
         return;
@@ -301,7 +305,8 @@
 {
     ShowPicture(isEnabled() ? QStringLiteral("DROPDOWN_NORMAL") : QStringLiteral("DROPDOWN_GRAY"));
     // Both tests must hold: the cursor lies inside the button's rectangle and the button has the
-    // mouse.
+    // mouse. They tell where the cursor is, not what closed the popup: a key may have done it while
+    // the cursor merely rested on the button. The handlers that know better clear the flag again.
     closedByButton_ = button_->rect().contains(button_->mapFromGlobal(QCursor::pos())) && button_->underMouse();
     update();
     setFocus(Qt::OtherFocusReason);
@@ -320,24 +325,22 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is stripped so keypad Enter counts as unmodified.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Escape) {
-            popup_->hide();
-            return true;
-        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter or plain Tab closes the list and moves focus forward; other keys, such as space to
-        // toggle a check, go on to the list.
-        if ((enter || key->key() == Qt::Key_Tab) && mods == Qt::NoModifier) {
-            popup_->hide();
-            MoveFocusInForm(this, true);
-            return true;
-        }
-        if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
-            popup_->hide();
-            MoveFocusInForm(this, false);
-            return true;
-        }
-        return false;
+        // Enter or plain Tab closes the list and moves focus forward, Shift+Tab closes it and moves
+        // focus back, and Escape only closes it. Other keys, such as space to toggle a check, go on
+        // to the list.
+        const bool forward = (enter || key->key() == Qt::Key_Tab) && mods == Qt::NoModifier;
+        const bool back =
+            key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
+        if (key->key() != Qt::Key_Escape && !forward && !back)
+            return false;
+        popup_->hide();
+        // hide() has run ListClosed, which sets the flag when the cursor rests on the button. A key
+        // closed the list, so no press is on its way and the next one must open the list.
+        closedByButton_ = false;
+        if (forward || back)
+            MoveFocusInForm(this, forward);
+        return true;
     }
     if (watched == textArea_ && event->type() == QEvent::MouseButtonPress) {
         // A press on the text takes focus and fires OnPanelClick, and is swallowed; it does not
@@ -354,12 +357,21 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 OpenList();
             return true;
+        case QEvent::MouseButtonRelease:
+            // The press that closed the list is over. A left press has consumed the flag in
+            // OpenList by now; a press of another button has not, and would cost the next left
+            // press its effect.
+            closedByButton_ = false;
+            return false;
         case QEvent::Enter:
             // Hover pictures stay unchanged while the list is open, so the pressed picture stays.
             if (!ListOpen() && isEnabled())
                 ShowPicture(QStringLiteral("DROPDOWN_HOT"));
             return false;
         case QEvent::Leave:
+            // A press after the cursor has left and come back is a new one, not the press that
+            // closed the list.
+            closedByButton_ = false;
             if (!ListOpen() && isEnabled())
                 ShowPicture(QStringLiteral("DROPDOWN_NORMAL"));
             return false;
@@ -374,6 +386,9 @@
 {
     // F4 opens the list from the keyboard; Enter moves focus forward as in the list.
     if (e->key() == Qt::Key_F4) {
+        // F4 is never the mouse press that closed the list, so OpenList must not swallow it, even
+        // when the cursor rests on the button.
+        closedByButton_ = false;
         OpenList();
         e->accept();
         return;
